Every sprite in the render benchmark shares one texture, so the numbers never show what it costs when neighbours in the draw list use different textures, which is what breaks batches in a real scene. Please also measure the 16-pixel sprites taking turns among four textures, for our renderer, SDL's and the fill baseline, with the picture unchanged. The summary should show our draw calls per case and, for each side, the median frame with one texture beside that with four. Case names and screenshot file names should state the texture count.

The benchmark exists to say how much our renderer costs beyond the filling of pixels, next to SDL's renderer on the same sprites. At present `SpriteScene` makes one `Texture` and one `Sprite` and gives that sprite to every renderer component. The SDL side does the same: `SdlRenderer` holds a single `texture`, and each `SDL_RenderCopyExF` call draws from it. Both sides therefore only ever run the best case for batching.

Our renderer puts consecutive quads into one draw call as long as they share a texture and a material. With one texture and the default material throughout, nothing in the scene ever gives it that reason to end a batch. The path that binds another texture and starts a new draw call is thus absent from the numbers, although a scene with several kinds of unit goes through it constantly. A change that made this path much slower would leave the current summary as it is.

The natural remedy is a third benchmark argument, the number of textures that the sprites take turns among. A separate pair of benchmark functions would also work, but it would repeat the frame loops, and `RatioReporter` matches the sides by their argument string. If the texture count is an argument, the fill baseline gets a run with the same arguments, and the existing division by its median keeps working.

The assignment of sprites to textures has to be the same on both sides, so it belongs in one small function, `TextureOf`, which takes the sprite's index modulo the texture count. `SortingOrder` depends on a sprite's y, not on its creation index, so creation order and drawing order are unrelated and the textures come out mixed after sorting. Choosing the texture by drawing position instead would force a switch at every sprite, which is harsher than a real scene.

A small example shows the difference. Take four sprites created with y of 100, 300, 200 and 400. Their sorting orders are -100, -300, -200 and -400, so they are drawn in the order 3, 1, 2, 0. Today all four use the same sprite and can go out as one draw call. With four textures they use textures 3, 1, 2 and 0, so every neighbour differs and our renderer needs four draw calls.

For a large set the mix is less extreme. Two neighbours in drawing order share a texture about one time in four, so 500 sprites on four textures should give somewhere near 375 draw calls. That is an estimate from the assignment, not a measured value. It is also the reason to print the draw calls in the summary: the reader can then see that the batches really were broken, and how often.

All the textures hold the same pixels, the ones `SpritePixels` makes. Different pictures would look more lifelike, but then the fill baseline could no longer draw the same frame with one texture and one call. With equal pixels the final picture does not depend on the texture count, so the amount of filling stays the same and any difference in time comes from the switching. It also keeps the screenshots of the sides comparable.

The texture count of `SpriteScene` gets a default of one. The fill baseline probably builds its scene only to collect the quads in drawing order, and neither the quads nor their order depends on the texture. A construction that passes just the placements and the drawn size therefore keeps giving exactly the scene it gives now.

On the SDL side the single pointer becomes a vector, filled when the renderer is set up. The static instance serves every case, so it makes all four textures at once instead of asking which case comes first. If creating one fails, the loop stops there. The benchmark then compares the vector's size with the count that the case needs, and skips with the same message as now when there are too few. A case with one texture can still run if only a later texture failed.

Not every size needs the new runs. The comment on `Cases` already says that the 16-pixel runs are the ones where filling no longer hides the cost of submitting sprites, and texture switches are a submission cost. I therefore add the four-texture runs at 16 pixels only, for 500, 2000 and 10000 sprites. That is three more cases per side on top of the present six, where doubling everything would lengthen a run that already uses repetitions and random interleaving.

The names change as a consequence. The case arguments `sprites:500/px:64` become `sprites:500/px:64/textures:1`, so a filter on the old text still matches as a substring, while one anchored right after the size does not. `ShotPath` must include the count too, because otherwise the one-texture and four-texture runs at 16 pixels would write the same file. Our side's picture for 500 sprites of 64 pixels moves from `ours-500-64.png` to `ours-500-64-1.png`. The longest argument string grows to 30 characters, so the 22-character first column of the summary has to widen.

The ratio table alone does not answer the new question directly, since a reader would have to find two rows and compare them. A second table puts each side's four-texture median next to its one-texture median for the same sprites, with the difference in milliseconds. It finds the partner by replacing the last part of the argument string. When a filter leaves the partner out, the row is left out as well, since there is nothing to compare with.

I keep the fill baseline in that second table on purpose. Its work does not change with the texture count, so its difference ought to be near zero, and whatever appears there is the drift of the machine. This tells the reader how far to trust the other differences. The draw calls come from the `draw_calls` counter in the reported run, and a run without that counter reads as zero, in keeping with how a missing side's ratio is shown.

This is a benchmark, so no unit test fits well, but there are things to check by hand. Our draw count in the summary should be far higher with four textures than with one for the same sprites. The screenshots for the two texture counts should show the same scene, apart from the turning of the sprites, because the number of iterations decides the last angle. I also still need to check that the installed benchmark library carries user counters into the median aggregate, which I expect it does.

@@ -9,6 +9,11 @@
 // The load of a shared machine drifts, so the cases run in random interleaving with repetitions
 // (flags set below unless given on the command line) and the summary at the end divides each
 // side's median by the fill baseline's median for the same sprites.
+//
+// The sprites share one texture or take turns among several that hold the same pixels. With several,
+// most neighbours in the sorted list differ in texture, which is what breaks batches in a real scene;
+// the picture stays the same, so the fill baseline draws it with one texture either way. A second
+// table sets the median frames with one texture and with several side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +71,9 @@
 std::optional<std::filesystem::path> ShotPath(const char* side, const benchmark::State& state) {
     const char* folder = std::getenv("QUILDOR_RENDER_BENCH_SHOTS");
     if (folder == nullptr || *folder == '\0') return std::nullopt;
-    return std::filesystem::path(folder) / (std::string(side) + "-" + std::to_string(state.range(0)) + "-" +
-                                            std::to_string(state.range(1)) + ".png");
+    std::string name = side;
+    for (size_t arg = 0; arg < 3; ++arg) name.append("-").append(std::to_string(state.range(arg)));
+    return std::filesystem::path(folder) / (name + ".png");
 }
 
 // Nearer rows over farther ones, as in the arena.
@@ -108,23 +114,36 @@
     return camera;
 }
 
-// The sprites as scene objects, one sprite renderer each, at their starting angles.
+// How many textures the sprites take turns among in the runs that break batches.
+constexpr size_t ManyTextures = 4;
+
+// The texture of a sprite, by its creation index, the same on both sides. Creation order says
+// nothing about a sprite's row, so in drawing order the textures come mixed.
+size_t TextureOf(size_t sprite, size_t textures) {
+    return sprite % textures;
+}
+
+// The sprites as scene objects, one sprite renderer each, at their starting angles, taking turns
+// among the given number of textures, which all hold the same pixels.
 struct SpriteScene {
     Scene scene;
     std::vector<SceneObject*> objects;
 
-    SpriteScene(const std::vector<Placement>& places, float drawn) {
-        auto texture = std::make_shared<Texture>(SpritePx, SpritePx);
-        texture->MutableBytes() = SpritePixels();
-        texture->MarkChanged();
-        SpritePtr sprite = Sprite::Whole(texture, {0.5f, 0.5f}, 1);
+    SpriteScene(const std::vector<Placement>& places, float drawn, size_t textures = 1) {
+        std::vector<SpritePtr> pictures;
+        for (size_t i = 0; i < textures; ++i) {
+            auto texture = std::make_shared<Texture>(SpritePx, SpritePx);
+            texture->MutableBytes() = SpritePixels();
+            texture->MarkChanged();
+            pictures.push_back(Sprite::Whole(texture, {0.5f, 0.5f}, 1));
+        }
         for (const auto& p : places) {
             auto& o = scene.Create("unit");
             o.SetLocalPosition({p.x, p.y, 0});
             o.SetLocalScale({drawn / SpritePx, drawn / SpritePx, 1});
             o.SetLocalRotation(p.angle);
             auto& r = o.AddSpriteRenderer();
-            r.SetSprite(sprite);
+            r.SetSprite(pictures[TextureOf(objects.size(), textures)]);
             r.Tint = p.tint;
             r.SortingOrder = SortingOrder(p);
             objects.push_back(&o);
@@ -141,7 +160,7 @@
     ours.window->MakeCurrent();
     const Camera camera = ScreenCamera();
     const auto places = Placements(static_cast<int>(state.range(0)));
-    SpriteScene sprites(places, static_cast<float>(state.range(1)));
+    SpriteScene sprites(places, static_cast<float>(state.range(1)), static_cast<size_t>(state.range(2)));
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
@@ -246,7 +265,7 @@
 struct SdlRenderer {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Texture*> textures; // ManyTextures of the same pixels, fewer when SDL failed
     std::string name;
     bool batching = false;
     SdlRenderer() {
@@ -265,13 +284,17 @@
         SDL_GetRendererInfo(renderer, &info);
         name = info.name;
         batching = SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE) == SDL_TRUE;
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, SpritePx,
-                                    SpritePx);
         auto px = SpritePixels();
-        // SDL's rows run top-down; the picture is symmetric, so the order does not matter here.
-        SDL_UpdateTexture(texture, nullptr, px.data(), SpritePx * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        for (size_t i = 0; i < ManyTextures; ++i) {
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                                     SDL_TEXTUREACCESS_STATIC, SpritePx, SpritePx);
+            if (!texture) return;
+            // SDL's rows run top-down; the picture is symmetric, so the order does not matter here.
+            SDL_UpdateTexture(texture, nullptr, px.data(), SpritePx * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            textures.push_back(texture);
+        }
     }
 };
 
@@ -282,7 +305,8 @@
 
 void BM_SdlRenderer(benchmark::State& state) {
     SdlRenderer& sdl = Sdl();
-    if (!sdl.texture) {
+    const auto textures = static_cast<size_t>(state.range(2));
+    if (sdl.textures.size() < textures) {
         state.SkipWithError((std::string("no SDL renderer: ") + SDL_GetError()).c_str());
         return;
     }
@@ -309,12 +333,13 @@
         SDL_RenderClear(sdl.renderer);
         for (const int i : order) {
             const Placement& p = places[static_cast<size_t>(i)];
-            SDL_SetTextureColorMod(sdl.texture, ToByte(p.tint.r), ToByte(p.tint.g), ToByte(p.tint.b));
-            SDL_SetTextureAlphaMod(sdl.texture, ToByte(p.tint.a));
+            SDL_Texture* texture = sdl.textures[TextureOf(static_cast<size_t>(i), textures)];
+            SDL_SetTextureColorMod(texture, ToByte(p.tint.r), ToByte(p.tint.g), ToByte(p.tint.b));
+            SDL_SetTextureAlphaMod(texture, ToByte(p.tint.a));
             // SDL's y runs down and its angles clockwise: the same placement mirrored, same work.
             SDL_FRect dst{p.x - drawn / 2, ScreenH - p.y - drawn / 2, drawn, drawn};
             double degrees = -(p.angle + p.spin * t) * 57.29578;
-            SDL_RenderCopyExF(sdl.renderer, sdl.texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl.renderer, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
         }
         std::uint8_t pixel[4];
         SDL_Rect one{ScreenW / 2, ScreenH / 2, 1, 1};
@@ -337,18 +362,21 @@
     }
 }
 
-// Arguments: sprite count, drawn size in pixels. The 64-pixel runs are the measure; the 16-pixel
-// runs show the case where filling pixels no longer hides the cost of submitting the sprites.
+// Arguments: sprite count, drawn size in pixels, number of textures. The 64-pixel runs are the
+// measure; the 16-pixel runs show the case where filling pixels no longer hides the cost of
+// submitting the sprites, so the runs that switch between textures are of that size.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int size : {64, 16})
-        for (int n : {500, 2000, 10000}) b->Args({n, size});
-    b->ArgNames({"sprites", "px"})->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int n : {500, 2000, 10000}) b->Args({n, size, 1});
+    for (int n : {500, 2000, 10000}) b->Args({n, 16, ManyTextures});
+    b->ArgNames({"sprites", "px", "textures"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_QuildorRenderer)->Apply(Cases);
 BENCHMARK(BM_SdlRenderer)->Apply(Cases);
 BENCHMARK(BM_FillBaseline)->Apply(Cases);
 
-// The console report, then each side's median frame as a multiple of the fill baseline's.
+// The console report, then each side's median frame as a multiple of the fill baseline's, then what
+// switching between textures adds to each side's median frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -360,29 +388,64 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::pair<std::string, std::string> key{run.run_name.function_name, run.run_name.args};
             if (median || (run.run_type == Run::RT_Iteration && !medians.contains(key)))
-                medians[key] = run.GetAdjustedRealTime();
+                medians[key] = {run.GetAdjustedRealTime(), DrawCalls(run)};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintSwitches();
+    }
+
+private:
+    struct Median {
+        double ms = 0;
+        double draws = 0; // 0 for a side that does not count them
+    };
+
+    static double DrawCalls(const Run& run) {
+        const auto it = run.counters.find("draw_calls");
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // One side's median for these arguments, or null when that case did not run.
+    const Median* Find(const std::string& side, const std::string& args) const {
+        const auto it = medians.find({side, args});
+        return it == medians.end() ? nullptr : &it->second;
+    }
+
+    void PrintRatios() const {
         std::printf("\nMedian frame as a multiple of the fill baseline (1.0 = nothing but filling):\n");
-        std::printf("%-22s %12s %12s %12s\n", "case", "fill ms", "ours", "SDL");
+        std::printf("%-32s %12s %12s %12s %12s\n", "case", "fill ms", "ours", "SDL", "our draws");
+        for (const auto& entry : medians) {
+            const std::string& args = entry.first.second;
+            const double fill = entry.second.ms;
+            if (entry.first.first != "BM_FillBaseline" || fill <= 0) continue;
+            const Median* ours = Find("BM_QuildorRenderer", args);
+            const Median* sdl = Find("BM_SdlRenderer", args);
+            std::printf("%-32s %12.2f %12.2f %12.2f %12.0f\n", args.c_str(), fill,
+                        ours ? ours->ms / fill : 0.0, sdl ? sdl->ms / fill : 0.0, ours ? ours->draws : 0.0);
+        }
+    }
+
+    // The fill baseline does the same work in both columns, so what its rows show as added is the
+    // drift of the machine, to be read against the other sides' rows.
+    void PrintSwitches() const {
+        const std::string many = "/textures:" + std::to_string(ManyTextures);
+        std::printf("\nMedian frame in ms with one texture and with several, for the same sprites:\n");
+        std::printf("%-32s %-20s %12s %12s %12s\n", "case", "side", "one", "several", "added");
         for (const auto& entry : medians) {
             const std::string& side = entry.first.first;
             const std::string& args = entry.first.second;
-            const double fill = entry.second;
-            if (side != "BM_FillBaseline" || fill <= 0) continue;
-            const auto ratio = [&](const char* other) {
-                const auto it = medians.find({other, args});
-                return it == medians.end() ? 0.0 : it->second / fill;
-            };
-            std::printf("%-22s %12.2f %12.2f %12.2f\n", args.c_str(), fill, ratio("BM_QuildorRenderer"),
-                        ratio("BM_SdlRenderer"));
-        }
-    }
-
-private:
-    std::map<std::pair<std::string, std::string>, double> medians;
+            if (!args.ends_with(many)) continue;
+            const Median* one = Find(side, args.substr(0, args.size() - many.size()) + "/textures:1");
+            if (one == nullptr) continue;
+            std::printf("%-32s %-20s %12.2f %12.2f %+12.2f\n", args.c_str(), side.c_str(), one->ms,
+                        entry.second.ms, entry.second.ms - one->ms);
+        }
+    }
+
+    std::map<std::pair<std::string, std::string>, Median> medians;
 };
 
 } // namespace
